ReadSumInField loses digits from long sums. Text with more than 15 significant digits is rounded to 15 before it becomes device units, so the last kopecks change, and a sum that just fits its field can be refused. Such sums should convert exactly as written, with halves away from zero. Shorter sums must give the same results as today, and units above 18 digits must stay refused.

ReadSumInField passes the text to ReadSum, which produces a double, and then passes that double to UnitsInField. UnitsInField rounds through MoneyUnitsAt, which is documented to read an amount as the decimal of its first 15 significant digits. That is the right rule for an amount that arrives as a double, because a double keeps no more than that for every decimal. Here, however, the caller supplies text, and the text still holds every digit. The loss comes only from going through the double.

Take "12345678901234.56" at two decimals, which has 16 significant digits. Today the amount is read as 12345678901234.6, so the units come out as 1234567890123460. Working from the digits gives 1234567890123456. The bound check suffers as well: "99999999999999.99" at two decimals with hi at 9999999999999999 is exactly the largest value that fits, but its 15-digit form is 100000000000000, so it is refused. From the digits it is accepted as 9999999999999999.

I keep ReadSum as the first step, so malformed text is refused exactly as before and the digit code can assume a well-formed sum. Then I count the significant digits, skipping leading zeros. Up to 15 digits, the sum goes to UnitsInField as it does now, so ordinary amounts cannot change. Above 15, the units are built from the digits themselves. Changing UnitsInField or MoneyUnitsAt would not help, since both receive a double that has already lost the digits. Parsing into long double would only move the limit, and its width depends on the platform.

The digit path takes the whole part plus as many fraction digits as there are decimals, padding with zeros when the fraction is shorter. The first digit left out decides the rounding: 5 or more rounds the magnitude up, and the sign is applied afterwards, so halves go away from zero on both sides. This also affects long fractions: "1.00499999999999999" at two decimals gives 101 today, because it reads as 1.005, and will give 100. The header promises that units of more than 18 digits are refused whatever the field, so I check before each multiplication, which also rules out int64 overflow, and once more after rounding, because a carry can produce a nineteenth digit. On refusal, units keeps its old value, as callers of this family expect.

Tests should pin the two 16-digit sums above, the same values with a minus sign and a suitable lo, and a long fraction on each side of a half. They should also cover a long sum one unit outside the field, a 19-digit result with the widest bounds, and a short sum with many leading zeros. The header describes this function as ReadSum followed by UnitsInField. That stays accurate up to 15 digits, and the longer case deserves a sentence there when the header is next touched.

@@ -16,6 +16,38 @@
 std::string_view Unsigned(std::string_view text) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     return text;
+}
+
+// The significant digits a double keeps for every decimal of that length.
+constexpr size_t kDoubleDigits = 15;
+
+// How many digits a well-formed sum has from its first nonzero one on.
+size_t SignificantDigits(std::string_view text) {
+    const std::string_view number = Unsigned(text);
+    const size_t first = number.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const std::string_view rest = number.substr(first);
+    return rest.size() - (rest.find('.') != std::string_view::npos);
+}
+
+// The units of a well-formed sum taken from its digits, halves away from zero; false when they
+// have more than 18 digits.
+bool UnitsOfDigits(std::string_view text, int decimals, int64_t& units) {
+    const std::string_view number = Unsigned(text);
+    const size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    const int64_t kept = int64_t(digits.size()) + decimals;   // the digits that make the units
+    if (point != std::string_view::npos) digits += number.substr(point + 1);
+    const int64_t count = int64_t(digits.size());
+    int64_t read = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        if (read > MaxOfDigits(17)) return false;
+        read = read * 10 + (i < count ? digits[size_t(i)] - '0' : 0);
+    }
+    if (kept >= 0 && kept < count && digits[size_t(kept)] >= '5') ++read;
+    if (read > MaxOfDigits(18)) return false;
+    units = text[0] == '-' ? -read : read;
+    return true;
 }
 
 }  // namespace
@@ -69,7 +101,13 @@
 
 bool ReadSumInField(std::string_view text, int decimals, int64_t lo, int64_t hi, int64_t& units) {
     double amount = 0;
-    return ReadSum(text, amount) && UnitsInField(amount, decimals, lo, hi, units);
+    if (!ReadSum(text, amount)) return false;
+    if (SignificantDigits(text) <= kDoubleDigits) return UnitsInField(amount, decimals, lo, hi, units);
+    // The double has lost the last digits of a longer sum; the text still has them.
+    int64_t exact = 0;
+    if (!UnitsOfDigits(text, decimals, exact) || exact < lo || exact > hi) return false;
+    units = exact;
+    return true;
 }
 
 bool ReadTimeOfDay(std::string_view text, int& hour, int& minute, int& second) {
